Let the edit-typing helper of the admin form tests enter accented Latin-1 letters such as "ñ" or "é". Today only typing in grid cells handles them, so tests cannot reliably enter Spanish text into the form's edits. ASCII typing must behave as before.

The helper type gives focus to the edit, selects its content and hands the whole string to QTest::keyClicks before pressing Return. That works for ASCII, but typeInCell already records the limit in a comment: QTest knows keys of ASCII only. For that reason typeInCell sends a character at or above 0x80 through QTest::sendKeyEvent, with the capital's code as the key and the character itself as the text. The helper type has no such branch, so a letter like "ñ" goes to a function that has no key for it, and probably trips an assertion inside QTest instead of reaching the edit.

The per-character rule already exists, so I move it into a file-local function, clickKey, that takes the target widget and the character, and let both helpers call it. Copying the branch into type would leave two versions of a subtle rule to keep in step. Setting the edit's text from code is no substitute, because these helpers exist to simulate real keystrokes. The function can stay static in this source file, so the fixture's class declaration does not change.

The two callers need different targets. In typeInCell the first key moves the focus from the grid to the cell editor, so QApplication::focusWidget() must still be evaluated for each character, and I keep that call inside its loop. In type the target stays the edit e throughout, as it is now. An empty string still sends no character keys, only the final Return.

Take "Añ" typed into an edit. At present both characters go to keyClicks, which has no key for "ñ". With clickKey, "A" still goes through keyClicks, while "ñ" (U+00F1) is sent with key code 0xD1, that of "Ñ", and text "ñ". RulesTest types "9" into DBEdtLON_MAXI, and that still arrives as one keyClicks key. A useful test types an accented name into a text edit and checks that the edit shows it, with the small letter still small.

@@ -71,6 +71,16 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Clicks the key of ch on target. QTest knows keys of ASCII only; a Latin-1 letter's key is its
+// capital, and the event's text carries the letter as given.
+static void clickKey(QWidget *target, QChar ch) {
+    if (ch.unicode() < 0x80)
+        QTest::keyClicks(target, QString(ch));
+    else
+        QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(ch.toUpper().unicode()),
+                            QString(ch), Qt::NoModifier);
+}
+
 void AdminFormTest::type(const char *edit, const QString &text) {
     auto *e = c<fw::DBEdit>(edit);
     ASSERT_NE(e, nullptr);
@@ -78,7 +88,8 @@
     ASSERT_TRUE(e->isEnabled()) << edit << " is disabled";
     e->setFocus(Qt::TabFocusReason);
     e->selectAll();
-    QTest::keyClicks(e, text);
+    for (const QChar ch : text)
+        clickKey(e, ch);
     QTest::keyClick(e, Qt::Key_Return);
 }
 
@@ -88,15 +99,8 @@
     grid->setCurrentIndex(grid->model()->index(grid->dataSetModel()->dataSet()->recNo(), column));
     // The focused widget is looked up again for each key, because the first one moves the focus
     // from the grid to the editor it opens.
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
-        } else { // QTest knows keys of ASCII only; a Latin-1 letter's key is its capital
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
-                                static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch),
-                                Qt::NoModifier);
-        }
-    }
+    for (const QChar ch : text)
+        clickKey(QApplication::focusWidget(), ch);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents(); // the cell editor commits on a queued call
 }
